A note about a configuration text repeats what the text holds, however long that is. A skipped line with no "=", an unknown key, or a value that reading changed can each run to thousands of characters. Such a note swamps the others in the details of the message after Open and in the output of the command-line tool, and pushes the words that say what happened far out of sight.

Keep notes readable in these three cases. Show the beginning and end of an overlong passage, and say how many characters are left out. Notes of ordinary length must read exactly as today.

A note is meant to be one readable sentence, but its length depends on the file. For a `NoSetting` line, `readNotes()` puts `ignored.text`, the whole line, between quotes and appends " is no setting: ignored". For an `UnknownKey` it puts the key in front of " is an unknown key: ignored", and a key is everything up to the first "=", so a long line with a late "=" gives a long key. Nothing in either case bounds the text.

Values that reading changed have the same weakness one step removed. `readNotes()` hands `found.value`, the value as the file holds it, to `changeNote()` and pushes the returned words unmodified. The documented form of those words is `"2" is not 1: read as 0`, so the value stands at the front and the outcome comes after it. The other rules probably follow the same pattern. The reader accepts files of up to 1 MB, so a single damaged line can produce an enormous note. The command-line tool loops over these notes, and the window gets them as message details, so both suffer.

I want one helper, `shortened()`, that returns a text of up to 200 characters unchanged and otherwise keeps the first 60 and the last 100 around a marker such as " [41 characters left out] ". Cutting only the end would be simpler, but in a `changeNote()` sentence that would remove precisely the part that says what reading did. I keep more at the end than at the start for that reason: 100 characters should hold the closing words, including the short value that was taken. The rules' longest sentences are still worth checking against that number.

The alternative for changed values is to shorten `found.value` before it goes to `changeNote()`. I reject it because a rule may look at the value to choose its words, for instance to name characters or a length, and it would then describe a text the file does not contain. Shortening the finished words leaves the rule with the real value. For the two ignored kinds the surrounding words are written right here, so I shorten `ignored.text` itself and the fixed ending always stays whole. The quotes of a `NoSetting` note also go on after shortening, so they still enclose what is shown.

Take a line of 5000 "x" characters with no "=". Today its note holds all 5000 of them before " is no setting: ignored". With the helper it holds 60 of them, " [4840 characters left out] ", another 100, the closing quote and the same ending. For a flag whose value is 1000 times the digit 2, the documented wording gives 1022 characters today. Afterwards it keeps the opening quote and 59 digits, then " [862 characters left out] ", then 79 digits, the closing quote and " is not 1: read as 0".

The boundary needs some care, because a marker longer than what it replaces would be silly. The limit of 200 is deliberately larger than the 160 characters kept. At 201 characters, 41 are left out and the marker takes 26, so the result is 186 characters long and already shorter than the input. An empty string passes through unchanged, so the `reason.isEmpty()` check that suppresses a note still works. Cutting between any two `QChar`s is safe for real files, since they are read as Windows-1252, which has no characters outside the basic plane.

The `Repeat` note needs nothing, since it is built from the format's own key and a line number. The marker stays a plain `QStringLiteral`, like the rest of the wording in these notes, so it needs no translation. The comment at the top of the file should say that long passages are shortened, because a reader comparing a note with the file would otherwise wonder.

Tests should pin a skipped line of exactly 200 characters appearing whole and one of 201 appearing with 41 left out. They should also cover a long unknown key that still ends in "=", and a long flag value whose note still ends with what it was read as. An ordinary short line of each kind should keep its present wording exactly.

@@ -3,7 +3,8 @@
  * the text again with a report of its own, then pairs each entry of that report with the format
  * line at the same index to word a note. readChangesMessage() takes its counts from the caller's
  * report but its details from readNotes(), so the text and previous settings passed in must be the
- * ones that report came from, or the two disagree.
+ * ones that report came from, or the two disagree. What a note repeats of the text is shortened
+ * when it is very long, so that each note stays readable as one entry of a list.
  */
 #include "ReadNotes.h"
 
@@ -17,6 +18,24 @@
 
 namespace zol {
 namespace {
+
+// A line of a text can be nearly as long as the whole file. A passage longer than kLongestShown
+// is shown by its first kShownStart and its last kShownEnd characters. Together these are well
+// below the limit, so that the passage gets shorter even with the words put between them.
+constexpr qsizetype kLongestShown = 200;
+constexpr qsizetype kShownStart = 60;
+constexpr qsizetype kShownEnd = 100;
+
+// The passage as a note shows it: whole, or its two ends and how much is left out between them.
+// The end is kept, and the longer part, because a rule's note says there, after the value, what
+// reading made of it.
+QString shortened(const QString& passage) {
+    if (passage.size() <= kLongestShown)
+        return passage;
+    const qsizetype leftOut = passage.size() - kShownStart - kShownEnd;
+    return passage.first(kShownStart) + QStringLiteral(" [") + QString::number(leftOut) +
+           QStringLiteral(" characters left out] ") + passage.last(kShownEnd);
+}
 
 // The quotes keep an empty value visible in a note, as "".
 QString quoted(const QString& value) {
@@ -42,11 +61,13 @@
         switch (ignored.kind) {
         case ReadReport::NoSetting:
             notes.push_back({ignored.textLine,
-                             quoted(ignored.text) + QStringLiteral(" is no setting: ignored")});
+                             quoted(shortened(ignored.text)) +
+                                 QStringLiteral(" is no setting: ignored")});
             break;
         case ReadReport::UnknownKey:
             notes.push_back(
-                {ignored.textLine, ignored.text + QStringLiteral(" is an unknown key: ignored")});
+                {ignored.textLine,
+                 shortened(ignored.text) + QStringLiteral(" is an unknown key: ignored")});
             break;
         // Only a Repeat carries a format index in ignored.line; the other kinds hold -1. The
         // report keeps the first place of a key, so its textLine is the line that counts.
@@ -76,10 +97,12 @@
                                      QStringLiteral(": Save writes ") + quoted(read)});
             continue;
         }
+        // The rule gets the whole value, which its words may depend on; only the words it gives
+        // are shortened.
         const QString reason =
             found.change == ReadReport::Taken
                 ? QString()
-                : format.rule->changeNote(format, found.change, found.value, read);
+                : shortened(format.rule->changeNote(format, found.change, found.value, read));
         if (!reason.isEmpty())
             notes.push_back({found.textLine, format.key + QStringLiteral(": ") + reason});
     }
